What sets one kind of summon apart from another is spread over the casting and farewell code as comparisons of kind numbers. A kind that nobody thought of silently casts the fire storm and says goodbye as an elemental. I want each summoned kind's spell, spell words and farewell described together in one place, and the build to fail when a registered kind lacks its description. A fire elemental that finds no player to reckon its damage with should not start speaking either, since nothing was cast. Damage, kill counts, sounds, texts and timings otherwise stay as they are.

The differences between summons are decided today by comparing `kindNumber()` inside the methods. `castigar` asks whether the kind is `npc_ele_tierra_invocado` and otherwise casts the fire storm. `irse` asks whether it is a wolf or a zombie, asks again which of the two it is, and otherwise speaks of an elemental. To learn what one kind does, I have to read both methods and work out which branch it falls into.

The weak point is the final branch in each method. A sixth kind added to `REINOS_LISTA_INVOCADOS` would compile and register without complaint. If it were a caster, it would burn its target with `EN VAX ON TAR`, and when its life ran out it would announce `¡Tu elemental se ha ido!`. Nothing in the build or at run time would say that somebody forgot to decide. With five kinds this is still easy to put right.

There is also a small fault in how the spell and its words are joined. After `castigar` returns, `lanzarAPersona` always sets `dicePalabrasMagicas` and starts the timer at `kTiempoPalabras`. The fire branch, however, returns early when `rt().first<pj>()` finds no player, before it assigns `palabrasMagicas`. The creature is then marked as speaking although it cast nothing, with either an empty string or whatever words were still there from an earlier spell.

I describe each kind with one row of a constant table: its number, whether it comes in a group that shares one life, its farewell, the function that casts its spell, and the words of that spell. Wolves, zombies and the water elemental have no spell, so those two columns are null for them. This is the shape `kAnimaciones` already has in `game/efectos.h`, with a constexpr lookup by kind beside it, so it adds no new idiom to the program.

The obvious alternative is a virtual method per behaviour, overridden in each kind's class. Those classes are generated by the `REINOS_INVOCADO` macro in the header, all with the same empty body, so overriding would mean writing five classes by hand and changing the header. The catalogue row reached through `filaInv_` is another candidate, but it probably holds plain numbers and names, and a function that creates animations does not belong there. A table local to this file needs neither.

Completeness is checked where the kinds are registered. `REINOS_REGISTRAR` expands once per entry of the list, so a `static_assert` on the lookup in that macro covers every kind that can be registered, and a missing row becomes a compile error at the point where the kind is added. The lookup can still return null in principle, so `castigar` and `irse` test for it. Once the assertion holds, though, no registered kind gets there.

Each spell becomes a free function that takes the caster and the target and returns whether it was cast. The members these functions touch, such as `danoHechizoMin`, `danoHechizoMax`, `rt()` and `alarm`, are public, so they need no friendship and no new declaration in the class. `castigar` is left with three steps: find the row, run its spell, and start the words only if the spell returned true. That return value is what repairs the case without a player.

The order of effects inside the fire storm matters because it draws a random number. I keep the animation first, then the uniform draw between the two damage bounds and its floor, then `calcularDanoMagicoNPCaIA`, the damage number, the sound and finally the subtraction from `ia.salud`. The immobilising spell keeps its own order as well, and it still works without a player, because it never looked for one. Only the assignment of the words moves to the end, after the health is taken, and nothing in these lines reads the words in between.

Take a fire elemental whose storm does 25 damage to a criminal with `salud` 10. Under the present lines the health becomes -15, `criminalesMatados` rises by 1, the words are `EN VAX ON TAR` and the timer holds 180. The new lines give exactly the same. For a citizen, `puntosPK` becomes -1 and `ciudadanosMatados` rises by 1 in both versions. If the target is left with 1 point of health, neither counter moves.

Now take the same elemental, newly created, with no `pj` in the room. At present `castigar` returns at once, yet `dicePalabrasMagicas` ends up true, `palabrasMagicas` is empty and the timer is set to 180. Under the new lines the spell returns false, so the flag stays false and the timer is not touched. If an earlier spell's words are still up, they run out on their own timer instead of being prolonged by a cast that never took place.

For the farewell, suppose three wolves reach the end of their life one after another. `countKind` gives 3, then 2, then 1, because each is destroyed before the next is asked, and only the last one shows `¡Tus lobos se han ido!`. The new condition shows the text when the kind is not a group or when exactly one is left, which gives the same single message. An elemental is not a group, so it always announces its departure, as it does now.

Starting and ending the words become a pair of small helpers. Clearing the flag and the string is written out twice today, once in `onCreate` and once under `kAlarmaPalabrasInvocado`, and both places now call the same function. `onCreate` still resets `guardando` itself, because that flag concerns the dismissal and has nothing to do with speech. The texts for a dismissed and a killed summon are common to all kinds, so they become constants above the table, and the wording of all three endings can be read together.

I leave the choice of whether a kind casts at all with `lanzador()`, which probably reads the catalogue. That means the catalogue and the table could disagree. If a kind were marked as a caster there but had no spell here, `castigar` would do nothing, which I prefer to casting another kind's spell. The header describes the water elemental as a biter and the earth and fire ones as casters, and the rows follow that. The catalogue should still be checked against them.

Tests should pin down the words, the sound and the effect of each of the two spells, and the kill counters for a criminal and for a citizen. They should also cover a fire elemental without a player, which must leave its target's health and its own speaking flag alone. For the farewells, two wolves and two zombies should each produce one message for the pair, while the three elementals each produce their own. The compile-time check needs no test, since removing a row stops the build.

@@ -22,10 +22,89 @@
 constexpr double kCercaVertical = 64, kCercaHorizontal = 96;
 constexpr double kTiempoPalabras = 180, kVariacionAtaque = 0.15;
 
+// The texts of the two ends that every kind shares, dismissed and killed; the third, its life
+// running out, is the kind's own (see kRasgosInvocados).
+constexpr const char* kAvisoInvocacionGuardada = "¡Invocación guardada!";
+constexpr const char* kAvisoMascotaMuerta = "¡Tu mascota murió!";
+
+// Puts the words of a spell over its caster for a while.
+void decirPalabras(invocado_basic& inv, const char* palabras) {
+  inv.palabrasMagicas = palabras;
+  inv.dicePalabrasMagicas = true;
+  inv.alarm[kAlarmaPalabrasInvocado] = kTiempoPalabras;
+}
+
+void callarPalabras(invocado_basic& inv) {
+  inv.dicePalabrasMagicas = false;
+  inv.palabrasMagicas.clear();
+}
+
+// The player answers for whom its summon kills: a citizen makes it a criminal.
+void anotarVictimaDeInvocado(pj& p, const persona& victima) {
+  if (victima.pk) {
+    p.criminalesMatados += 1;
+    return;
+  }
+  p.puntosPK = -1;
+  p.ciudadanosMatados += 1;
+}
+
+// The spells. Each tells whether it was cast.
+using ConjuroInvocado = bool (*)(invocado_basic& inv, persona& ia);
+
+bool conjurarInmovilizar(invocado_basic& inv, persona& ia) {
+  crearAnimacion(kinds::inmovilizar, ia);
+  paralizarPersona(ia);
+  reproducirSonido(inv.rt(), kSndInmovilizar, false, false);
+  return true;
+}
+
+// The damage is reckoned with the player, so without one there is no storm.
+bool conjurarTormenta(invocado_basic& inv, persona& ia) {
+  pj* p = inv.rt().first<pj>();
+  if (!p) return false;
+  crearAnimacion(kinds::tormenta_de_fuego, ia);
+  double base = std::floor(inv.rt().random().uniform(inv.danoHechizoMin, inv.danoHechizoMax));
+  int dano = calcularDanoMagicoNPCaIA(*p, base, ia);
+  mostrarDano(dano, ia);
+  reproducirSonido(inv.rt(), kSndTormentaDeFuego, false, false);
+  ia.salud -= dano;
+  if (ia.salud <= 0) anotarVictimaDeInvocado(*p, ia);
+  return true;
+}
+
+// What sets one summoned kind apart from the others, beside its numbers in the catalogue.
+struct RasgosInvocado {
+  int kind;
+  bool enGrupo;             // one spell brings several, which share one life
+  const char* despedida;    // said when its life runs out
+  ConjuroInvocado conjuro;  // nullptr for the kinds that bite
+  const char* palabras;     // the words of its spell
+};
+
+constexpr RasgosInvocado kRasgosInvocados[] = {
+    {kinds::npc_lobo_invocado, true, "¡Tus lobos se han ido!", nullptr, nullptr},
+    {kinds::npc_zombie_invocado, true, "¡Tus zombies se han ido!", nullptr, nullptr},
+    {kinds::npc_ele_agua_invocado, false, "¡Tu elemental se ha ido!", nullptr, nullptr},
+    {kinds::npc_ele_tierra_invocado, false, "¡Tu elemental se ha ido!", conjurarInmovilizar,
+     "Är Prop s'uo"},
+    {kinds::npc_ele_fuego_invocado, false, "¡Tu elemental se ha ido!", conjurarTormenta,
+     "EN VAX ON TAR"},
+};
+
+// The row of a summoned kind; nullptr for any other kind.
+constexpr const RasgosInvocado* rasgosInvocado(int kind) {
+  for (const RasgosInvocado& r : kRasgosInvocados)
+    if (r.kind == kind) return &r;
+  return nullptr;
+}
+
 }  // namespace
 
 void registerInvocados(rt::KindRegistry& k) {
-#define REINOS_REGISTRAR(Nombre) k.add<Nombre>();
+#define REINOS_REGISTRAR(Nombre)                                                             \
+  static_assert(rasgosInvocado(kinds::Nombre) != nullptr, "a summoned kind needs its row"); \
+  k.add<Nombre>();
   REINOS_LISTA_INVOCADOS(REINOS_REGISTRAR)
 #undef REINOS_REGISTRAR
 }
@@ -33,8 +112,8 @@
 void invocado_basic::onCreate() {
   criatura::onCreate();
   filaInv_ = data::filaInvocado(kindNumber());
-  guardando = dicePalabrasMagicas = false;
-  palabrasMagicas.clear();
+  guardando = false;
+  callarPalabras(*this);
   const data::FilaInvocado* f = filaInv_;
   if (!f) return;
   nombre = f->nombre;
@@ -134,57 +213,27 @@
   if (std::abs(ia->x - x) > v.w / 2 || std::abs(ia->y - y) > v.h / 2) return;
   if (paralizado || !enLinea(ia->x, ia->y)) return;
   castigar(*ia);
-  dicePalabrasMagicas = true;
-  alarm[kAlarmaPalabrasInvocado] = kTiempoPalabras;
-}
-
+}
+
+// The kind's own spell; its words are said only when it was cast.
 void invocado_basic::castigar(persona& ia) {
-  if (kindNumber() == kinds::npc_ele_tierra_invocado) {
-    crearAnimacion(kinds::inmovilizar, ia);
-    paralizarPersona(ia);
-    reproducirSonido(rt(), kSndInmovilizar, false, false);
-    palabrasMagicas = "Är Prop s'uo";
-    return;
-  }
-  pj* p = rt().first<pj>();
-  if (!p) return;
-  crearAnimacion(kinds::tormenta_de_fuego, ia);
-  double base = std::floor(rt().random().uniform(danoHechizoMin, danoHechizoMax));
-  int dano = calcularDanoMagicoNPCaIA(*p, base, ia);
-  mostrarDano(dano, ia);
-  reproducirSonido(rt(), kSndTormentaDeFuego, false, false);
-  palabrasMagicas = "EN VAX ON TAR";
-  ia.salud -= dano;
-  if (ia.salud > 0) return;
-  if (ia.pk) {
-    p->criminalesMatados += 1;
-  } else {
-    p->puntosPK = -1;
-    p->ciudadanosMatados += 1;
-  }
+  const RasgosInvocado* r = rasgosInvocado(kindNumber());
+  if (!r || !r->conjuro || !r->conjuro(*this, ia)) return;
+  decirPalabras(*this, r->palabras);
 }
 
 void invocado_basic::onAlarm(int t) {
   switch (t) {
     case kAlarmaVida: irse(); break;
-    case kAlarmaPalabrasInvocado:
-      dicePalabrasMagicas = false;
-      palabrasMagicas.clear();
-      break;
+    case kAlarmaPalabrasInvocado: callarPalabras(*this); break;
     default: criatura::onAlarm(t); break;
   }
 }
 
-// The wolves and zombies of one spell share one life, so only the last of them says goodbye.
+// The creatures of a group share one life, so only the last of them says goodbye.
 void invocado_basic::irse() {
-  int k = kindNumber();
-  if (k == kinds::npc_lobo_invocado || k == kinds::npc_zombie_invocado) {
-    if (rt().countKind(k) == 1)
-      mostrarInfo(rt(), k == kinds::npc_lobo_invocado ? "¡Tus lobos se han ido!"
-                                                      : "¡Tus zombies se han ido!");
-  } else {
-    mostrarInfo(rt(), "¡Tu elemental se ha ido!");
-  }
+  const RasgosInvocado* r = rasgosInvocado(kindNumber());
+  if (r && (!r->enGrupo || rt().countKind(r->kind) == 1)) mostrarInfo(rt(), r->despedida);
   rt().destroy(this);
 }
 
@@ -199,9 +248,9 @@
         }
   if (salud > 0) return;
   if (guardando)
-    mostrarInfo(rt(), "¡Invocación guardada!");
+    mostrarInfo(rt(), kAvisoInvocacionGuardada);
   else
-    mostrarInfo(rt(), "¡Tu mascota murió!", kColorRojo);
+    mostrarInfo(rt(), kAvisoMascotaMuerta, kColorRojo);
 }
 
 void invocado_basic::onDraw() {
